The limit tests should also cover the low side: a dangerLow above warnLow must be refused by name, and low limits must turn into alarms below the value, including a limit under zero. Otherwise a mistake there could go unnoticed.

The table of limit keys refuses several wrong orders: warnHigh=120 with dangerHigh=110, warnLow=50 with warnHigh=50, and dangerLow=60 with dangerHigh=40. The stated rule is dangerLow <= warnLow < warnHigh <= dangerHigh, yet none of these refused rows breaks its first comparison. The alarm check that closes the unit system test also builds an AlarmSide::Above limit. If the reader lost the comparison of dangerLow with warnLow, these checks would still pass.

For the table I want one more row, dangerLow=20 with warnLow=10. The existing messages name the lower key first, so the expected text is "parameter 'Oil' has dangerLow=20 and warnLow=10; the limits run". As with the warnLow=50 row, I stop at that prefix, because the warnHigh=120 row already spells out the rest of the sentence. An accepted case with equal values would add nothing to the comparison I am after, so a clear reversal is the better input.

The alarm side deserves a test of its own, because it is about direction rather than unit conversion. AlarmLimitsOf promises warnings before dangers and lows before highs. I pass it the set 12, 15, 11.5 and 15.5 explicitly, so the test does not depend on the default limits. The list must have four entries, with the 12 V warning first and the 11.5 V danger third, both on AlarmSide::Below. I leave the battery's hysteresis unchecked, since it can depend on the number of decimals the parameter shows.

A limit under zero is the remaining edge case. The hysteresis is documented as 2 % of the limit's magnitude, so its sign must not follow the limit. For a coolant limit of -100 °C in imperial units, the value converts to -148 °F, while the hysteresis is 2 °C times 1.8, or 3.6 °F. A signed calculation would give a negative share, and applying the offset of 32 to the hysteresis would give 35.6, so the expected 3.6 catches both mistakes. Because the conversion goes through float coefficients, I compare with the same kind of small tolerance, 1e-4, and not exactly.

@@ -109,6 +109,7 @@
          "dangerHigh"},
         {"warnLow=50 warnHigh=50", "parameter 'Oil' has warnLow=50 and warnHigh=50; the limits run"},
         {"dangerLow=60 dangerHigh=40", "parameter 'Oil' has dangerLow=60 and dangerHigh=40"},
+        {"dangerLow=20 warnLow=10", "parameter 'Oil' has dangerLow=20 and warnLow=10; the limits run"},
         {"warnHigh=inf", "parameter 'Oil' has warnHigh=inf; a limit is a finite number"},
         {"warnHigh=hot", "field 'warnHigh' needs a number, not 'hot'"},
     };
@@ -157,4 +158,24 @@
     EXPECT_EQ(MakeAlarmLimit(knock, AlarmLevel::Warning, AlarmSide::Above, 0.0, false).hysteresis, 1.0);
 }
 
+TEST(Limits, LowLimitsAlarmBelowTheValue)
+{
+    ModuleDef& module = FirstEmbeddedModule();
+    const ParameterDef& battery = *FindParameter(module, u"Battery Voltage");
+    const ParameterDef& coolant = *FindParameter(module, u"Coolant Temperature");
+
+    // Warnings come before dangers, and at each level the low limit before the high one.
+    const std::vector<AlarmLimit> limits = AlarmLimitsOf(battery, ValueLimits{12.0f, 15.0f, 11.5f, 15.5f}, false);
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_TRUE(limits[0].level == AlarmLevel::Warning && limits[0].side == AlarmSide::Below);
+    EXPECT_EQ(limits[0].value, 12.0);
+    EXPECT_TRUE(limits[2].level == AlarmLevel::Danger && limits[2].side == AlarmSide::Below);
+    EXPECT_EQ(limits[2].value, 11.5);
+
+    // -100 °C is -148 °F; the hysteresis is a share of the magnitude, so it stays positive.
+    const AlarmLimit cold = MakeAlarmLimit(coolant, AlarmLevel::Warning, AlarmSide::Below, -100.0, true);
+    EXPECT_NEAR(cold.value, -148.0, 1e-4);
+    EXPECT_NEAR(cold.hysteresis, 3.6, 1e-4);
+}
+
 }  // namespace
